The signing tests stop short of several things a publisher relies on. Rotation is tested only while releases carry both keys, not once the old key is retired. The contents of a published release.json are not compared with the files served: their digests, the package list, the expiry and the growing counter. The clock allowance for an expiry is untested too, as are a statement altered after signing, a text that is no statement, and a stale package list. Please cover these cases with the tools as they stand and keep the existing checks, so that a regression on the publisher's side shows up here.

The rotation test's comment says that a statement signed by the old and the new key is taken by clients trusting either. That is the middle of a rotation, and the test ends there, with a check that a garbled key is refused. The step that gives a rotation its meaning comes later, when the publisher signs with the new key alone. I want that step covered, because a publisher plans a key change around it.

The second gap is on the publisher's side. `resign` takes what the served statement says, changes it and signs it again, so the fixture already relies on a readable statement. A digest computed over the wrong file would probably surface as a refusal somewhere, but the failure would say little about the cause. Comparing release.json directly with the files beside it names the wrong seal at once.

The header for statements defines exactly what to compare. A `Statement` holds `manifest`, `database`, `archive` and `packages`, each with a SHA-256 and a size, and the last one stands for a list of "MD5 SHA-256" pairs. The new test publishes three files as r1, one of them required so that the archive exists. It checks the signature with `verifyStatement` under the first key, then recomputes each size and digest from the bytes in the served folder.

For the package list, checking only the digest of the list would not be enough, since a list that lacks a package can still be sealed correctly. So I walk the release folder, take every .pkg file, look up its name without the extension in the parsed list, and compare the SHA-256. The three inputs have three different contents, so there must be three packages, and the list must have as many entries as the folder has packages.

Expiry needs some care, because the clock moves while zpmake runs. I take the time before and after publishing with `--expires 7` and expect the expiry to lie a week after that interval. I allow `kClockSkewSeconds` on either side. That is generous, but an error in the unit, such as hours instead of days, still falls far outside it.

The same constant deserves a test of its own on the client's side. It is 300 seconds, so a statement that expired 150 seconds ago must still be taken, while one that expired 600 seconds ago must be refused with "expired on". I derive both values from the constant instead of writing the numbers, so the test follows the allowance if it changes. Both distances leave minutes of room for a slow machine.

I use two different folders for those two updates. If the second update went to the installation the first one had just made, a refusal would only show that nothing changed. In a fresh folder it must leave no game file at all, which is the stronger statement. `gameFiles` already leaves out the engine's own files, so an empty tree is the right expectation.

For the retired key, four installations start from r1, which is signed by both keys: one trusts the old key, one the new key, one both, and one has no key. Then a.txt changes and r2 is published with b.key only. The client with just the old key must exit with 8 and "no trusted key signed it", and its tree must equal the one read before r2, its own release.json included. Under the present tests this sequence does not occur after the garbled key check.

The clients that trust the new key must install r2 and have the new a.txt. The installation without a key is given the new one at this point, because that is how an existing player would start to authenticate releases. It must take r2 without the "not authenticated" message. In all three I read the installation's release.json and expect the counter of the statement being served, which shows that the accepted statement was kept.

That test is also the natural place for the counter. The header promises a counter above that of the statement being replaced, and r2 replaces r1 under a different set of keys. I compare the two counters with `EXPECT_GT` and do not expect a step of exactly one, since nothing promises that step.

Three cases go into the refusal table. The first gives the signed text a later expiry without signing it again. If the statement says 1800000000, the served text then says 1800086400, and every digest in it is still right, so the signature alone stands against it. The second serves an empty JSON object. The third replaces r2's package list with that of r1, which has no entry for the one package that changed.

For these cases I expect only "release refused: " and exit code 8, not a more specific wording. The existing reason "no trusted key signed it" is established for a key that is not trusted, but the message for a trusted key with a signature that does not match may differ. For the package list I set `whileInstalling`, because the refusal probably comes in the middle of planning, and I do not want to fix which engine files are already the new ones at that moment. The game files and the state database are still compared.

The table loop checks a refusal in three lines: the exit code, the common phrase and the reason. The new tests need the same three, so I move them into `expectRefused` with the same comparisons and the same output on failure. For an existing case such as the one with reason "no trusted key signed it", an exit code of 0 fails exactly as it does now, and the case name still comes from the surrounding trace.

Reading a statement gets a small fixture helper, `statementAt`, for the altered expiry and the retired key test. I leave `resign` as it is, since its `ASSERT_TRUE` stops it from signing a statement it could not read, while a helper that returns a value can only use `EXPECT_TRUE`. The package list test needs `<unordered_map>`, which I include directly. No program code changes, so what remains to confirm is that the whole test program passes on each platform.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <functional>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,13 @@
 // The game's files of an installation, without the engine's own.
 Tree gameFiles(const std::string& root) {
   return readTree(root, {"update.lock", "update.xml", "package.db", "local.sqlite", "release.json"});
+}
+
+// The update ended as a refusal (exit 8) that gives this reason.
+void expectRefused(const Ran& ran, const std::string& reason) {
+  EXPECT_EQ(8, ran.code) << ran.err;
+  EXPECT_NE(std::string::npos, ran.err.find("release refused: ")) << ran.err;
+  EXPECT_NE(std::string::npos, ran.err.find(reason)) << ran.err;
 }
 
 // Folders named without their trailing '/': Windows' C runtime does not find one named with it.
@@ -103,6 +111,14 @@
     for (const std::string& k : keys) args.insert(args.end(), {"--trusted-key", k});
     args.insert(args.end(), {nginx_.url(), root});
     return run(work_.path(), "zpupdate", args);
+  }
+
+  // What the statement at path says, its signatures not looked at.
+  engine::common::Statement statementAt(const std::string& path) {
+    engine::common::Statement s;
+    std::string why;
+    EXPECT_TRUE(engine::common::readStatement(readAll(path), &s, &why)) << path << ": " << why;
+    return s;
   }
 
   // Signs what the served statement says after edit, with the secret key file given.
@@ -215,6 +231,25 @@
       {"a statement signed only by an untrusted key",
        [&] { resign("b.key", [](engine::common::Statement&) {}); },
        "no trusted key signed it"},
+      {"a signed statement given a later expiry",
+       [&] {
+         const std::string path = served_ / "release.json";
+         const int64_t expires = statementAt(path).expires;
+         const std::string was = std::to_string(expires);
+         std::string text = readAll(path);
+         text.replace(text.find(was), was.size(), std::to_string(expires + 86400));
+         writeTextFile(path, text);
+       },
+       "release refused: "},
+      {"a text that is no statement",
+       [&] { writeTextFile(served_ / "release.json", "{}\n"); },
+       "release refused: "},
+      {"the package list of the release before",
+       // Which engine files are the new release's by then is left open.
+       [&] {
+         writeTextFile(served_ / "r2/packages.sha256", readAll(served_ / "r1/packages.sha256"));
+       },
+       "release refused: ", true},
   };
   // The older release is refused only once the newer one has been taken.
   Ran second = update(root, {keyA_});
@@ -235,9 +270,7 @@
     const Tree before = readTree(root, {"update.lock"});
     c.tamper();
     Ran ran = update(root, {keyA_});
-    EXPECT_EQ(8, ran.code) << ran.err;
-    EXPECT_NE(std::string::npos, ran.err.find("release refused: ")) << ran.err;
-    EXPECT_NE(std::string::npos, ran.err.find(c.reason)) << ran.err;
+    expectRefused(ran, c.reason);
     const std::set<std::string> engineFiles = {"update.lock", "update.xml", "package.db",
                                                "release.json"};
     if (c.whileInstalling) {
@@ -257,6 +290,68 @@
   copyFolder(pristine / "served", served_.path());
   EXPECT_EQ(0, update(root, {keyA_}).code);
   EXPECT_EQ("", differences(gameFiles(install_ / "r2-copy/"), gameFiles(root)));
+}
+
+// The publisher's half, read back from the served folder: the statement's digests are those of
+// the files beside it, its package list has every package, and --expires counts days from now.
+TEST_F(SigningTest, TheStatementVouchesForTheFilesServed) {
+  using namespace engine::common;
+  writeTree(input_.path(), {{"a.txt", textBytes(5000, 1)}, {"b/c.bin", noiseBytes(70000, 2)},
+                            {"d.req", textBytes(300, 3)}});
+  const int64_t before = time(nullptr);
+  publish("r1", {"a.key"}, {"--expires", "7"});
+  const int64_t after = time(nullptr);
+
+  std::vector<zp::PublicKey> trusted;
+  Statement s;
+  std::string why;
+  ASSERT_TRUE(parseKeyList(keyA_, &trusted, &why)) << why;
+  ASSERT_TRUE(verifyStatement(readAll(served_ / "release.json"), trusted, &s, &why)) << why;
+  EXPECT_EQ("r1", s.release);
+  const int64_t week = 7 * 86400;
+  EXPECT_GE(s.expires, before + week - kClockSkewSeconds);
+  EXPECT_LE(s.expires, after + week + kClockSkewSeconds);
+
+  const std::vector<std::pair<FileSeal, std::string>> seals = {
+      {s.manifest, served_ / "update.xml"},
+      {s.database, served_ / "r1/package.db"},
+      {s.archive, served_ / "r1/require.pak"},
+      {s.packages, served_ / "r1/packages.sha256"}};
+  for (const auto& [seal, path] : seals) {
+    SCOPED_TRACE(path);
+    const std::string bytes = readAll(path);
+    EXPECT_EQ(int64_t(bytes.size()), seal.size);
+    EXPECT_EQ(zp::sha256Hex(bytes), seal.sha256);
+  }
+
+  std::unordered_map<std::string, std::string> list;
+  ASSERT_TRUE(parsePackageList(readAll(served_ / "r1/packages.sha256"), &list, &why)) << why;
+  size_t packages = 0;
+  for (const auto& entry : fs::directory_iterator(nativePath(served_ / "r1"))) {
+    if (entry.path().extension() != ".pkg") continue;
+    ++packages;
+    const std::string md5 = entry.path().stem().string();
+    ASSERT_EQ(1u, list.count(md5)) << md5;
+    EXPECT_EQ(zp::sha256Hex(readAll(utf8Path(entry.path()))), list[md5]) << md5;
+  }
+  EXPECT_EQ(3u, packages);
+  EXPECT_EQ(packages, list.size());
+}
+
+// Clocks disagree a little: an expiry passed by less than the allowance does not stop an update.
+TEST_F(SigningTest, AnExpiryWithinTheClockAllowanceIsTaken) {
+  const int64_t skew = engine::common::kClockSkewSeconds;
+  const Tree tree = {{"a.txt", textBytes(5000, 1)}, {"d.req", textBytes(300, 3)}};
+  writeTree(input_.path(), tree);
+  publish("r1", {"a.key"});
+  resign("a.key", [&](engine::common::Statement& s) { s.expires = time(nullptr) - skew / 2; });
+  Ran within = update(install_ / "within", {keyA_});
+  EXPECT_EQ(0, within.code) << within.err;
+  EXPECT_EQ("", differences(tree, gameFiles(install_ / "within/")));
+
+  resign("a.key", [&](engine::common::Statement& s) { s.expires = time(nullptr) - skew * 2; });
+  expectRefused(update(install_ / "past", {keyA_}), "expired on");
+  EXPECT_EQ("", differences({}, gameFiles(install_ / "past/")));
 }
 
 // Rotation: a statement signed by the old and the new key is taken by clients trusting either;
@@ -286,4 +381,38 @@
   EXPECT_NE(std::string::npos, garbled.err.find("is not a base64 Ed25519 public key")) << garbled.err;
 }
 
+// The end of a rotation: releases signed by the new key alone reach every client that trusts it,
+// an installation made without a key included; one left with the old key keeps what it has.
+TEST_F(SigningTest, ARetiredKeyStopsOnlyTheClientsLeftWithIt) {
+  using Clients = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  Tree tree = {{"a.txt", textBytes(5000, 1)}, {"d.req", textBytes(300, 3)}};
+  writeTree(input_.path(), tree);
+  publish("r1", {"a.key", "b.key"});
+  for (const auto& [name, keys] :
+       Clients{{"old", {keyA_}}, {"new", {keyB_}}, {"both", {keyA_, keyB_}}, {"plain", {}}}) {
+    Ran ran = update(install_ / name, keys);
+    ASSERT_EQ(0, ran.code) << name << ": " << ran.err;
+  }
+  const int64_t firstCounter = statementAt(served_ / "release.json").counter;
+  const Tree left = readTree(install_ / "old/", {"update.lock"});
+
+  tree["a.txt"] = textBytes(5000, 4);
+  writeTree(input_.path(), tree);
+  publish("r2", {"b.key"});
+  const int64_t counter = statementAt(served_ / "release.json").counter;
+  EXPECT_GT(counter, firstCounter);
+
+  expectRefused(update(install_ / "old", {keyA_}), "no trusted key signed it");
+  EXPECT_EQ("", differences(left, readTree(install_ / "old/", {"update.lock"})));
+  for (const auto& [name, keys] :
+       Clients{{"new", {keyB_}}, {"both", {keyA_, keyB_}}, {"plain", {keyB_}}}) {
+    SCOPED_TRACE(name);
+    Ran ran = update(install_ / name, keys);
+    EXPECT_EQ(0, ran.code) << ran.err;
+    EXPECT_EQ(0, countLines(ran.err, "not authenticated")) << ran.err;
+    EXPECT_EQ("", differences(tree, gameFiles(install_ / name + "/")));
+    EXPECT_EQ(counter, statementAt(install_ / name + "/release.json").counter);
+  }
+}
+
 }  // namespace
